The SD card and USB disk items can miss a failure. When the shell cannot start the probe script, because the shell or the script is missing or the script is not executable, the item still reads the capacity file and may judge a figure left over from an earlier run. When the capacity file opens but reading it fails, the item treats that as a capacity of 0, which the summary does not count. Both cases should show the red fail line and record a failure, with a console line naming the cause. An empty file and a probe's ordinary exit codes should keep their present meaning.

The storage test runs a probe and then trusts a file. It calls run_shell on item.chmod_command, calls run_shell on item.probe_command, and then reads item.capacity_path. The comment in the middle states the rule: the probe's exit code does not count, and only a probe that could not be run at all fails. I want the code to follow that rule, because at present it does so for only part of the cases.

The check is run_shell(item.probe_command) < 0. run_shell returns the raw wait status, and it returns -1 only when fork or wait fails. When the shell itself cannot start, it returns 127 << 8, which is 32512 and therefore not negative. A shell that starts but does not find the script exits with 127, which gives the same status. A script without execute permission gives exit code 126, so the raw status is 32256. In all of these cases the probe never ran, yet failed stays 0 and the code goes on to the file.

This matters because the file lives under /data, which probably survives from one run to the next. Take the SD card item with "7.4" in /data/sd_capacity from an earlier run and the probe script missing. Under the present lines run_shell gives 32512, the comparison with 0 is false, and storage_read_capacity returns 0 with a capacity of 7.4. The item then judges a figure that nothing measured in this run, and it probably shows a pass. A board test that passes on last week's number is worse than one that fails.

With the new lines the same input gives the status 32512 to probe_did_not_run. WIFEXITED is true, WEXITSTATUS is 127, and the function returns true. measure_capacity prints item.probe_failure and returns -1 without opening the file. storage_test then stores -1 in tc->result and draws the red line, exactly as it already does for a fork failure.

The second hole is in storage_read_capacity. When fgets returns null, the function clears text and carries on, whatever the reason was. An empty file and a read error both end as an empty string, decimal_at_start turns that into 0, and the function returns 0 for success. The comment above capacity_fail_colour says what happens to a capacity that fails the pass test: it is shown in blue and is not counted in the summary. So an I/O error on the file disappears from the summary as well.

A concrete input for this is a directory standing at the capacity path. With glibc, fopen in mode "r" opens a directory successfully, and the first fgets fails with EISDIR. Today the caller receives 0 and a capacity of 0. With the new lines ferror is set, the function prints "can not read /data/sd_capacity." and returns -1, and the item records the failure. The capacity the caller passed in stays untouched in that case, just as it does when the open fails.

The two causes of a null from fgets must be kept apart. An empty file means that the script ran and wrote no number, and the function's declared contract says that this gives 0. I therefore ask ferror only after fgets has returned null, and I ask before fclose, since the stream is gone afterwards. An empty file has no error indicator, so it still returns 0 with a capacity of 0, and the line logged for log_text stays the same. The only change is that a read error no longer logs an empty capacity line but the new message instead.

For the probe I considered treating every non-zero status as a failure. That would be shorter, but it contradicts the comment that the exit code does not count, and the scripts may well end with a non-zero code after writing a good capacity. A script that ends with exit code 1 gives status 256, and the item must still read its file. A probe killed by a signal did run, so WIFEXITED is false and it also goes on to the file as it does now.

Another way is to delete the capacity file before the probe runs, so that a leftover cannot be read. That changes what the item leaves on the device, and it needs its own handling for a deletion that fails. It would also report a missing script as a file that cannot be opened, which sends the operator looking in the wrong place. Looking at the status names the real cause, and run_shell already delivers everything needed for it.

There is one ambiguity I accept. A script normally passes on the exit code of its last command, so a script whose last command is not found exits with 127 although the script itself ran. The status alone cannot separate that from a missing script. A probe with a missing tool is a broken measurement, so counting it as a failure is the safer reading. The comment on probe_did_not_run says so, so that nobody is surprised by it later.

As for structure, I move the chmod call, the probe and the file read into measure_capacity, which returns -1 when there is no capacity. The failed variable, which is first a comparison and then an assignment in the else branch, goes away, and storage_test keeps only the pass test, the drawing and the recording. The order stays the same: the yellow line comes first, then the chmod with its logged status, then the probe, then the file. A failed chmod is still only logged, because the script may already be executable.

The names 126 and 127 deserve constants, since a bare number next to WEXITSTATUS would make the reader look it up. The wait macros need sys/wait.h, which I include directly instead of relying on some other header to bring it in. Using the macros also avoids comparing against a shifted literal, and it reads the status the same way whether run_shell builds 127 << 8 itself or takes it from wait.

storage_read_capacity is also called directly by the tests and the fuzz check, which expect 0 for a capacity file they can read. They keep that result, because the parsing and the limit of 50 passed to fgets do not change. The description beside its declaration speaks only of a file that does not open, so the read error widens the use of -1 slightly. That is the same answer to the same question, namely whether there is a capacity at all, and callers that test for a negative result need no change.

Tests should pin down both sides of each boundary. With a leftover figure in the file, statuses for exit codes 126 and 127 must give a result of -1 and the red line, while exit code 1 must still use the file. For the reader, a directory at the path must return -1 and leave the capacity alone, and an empty file must return 0 with a capacity of 0. I still have to check that any test driving sdcard_test or udisk_test supplies a probe that its shell can really start, because without one the item now fails on purpose.

@@ -2,6 +2,8 @@
 // SD card and USB disk items run a probe script of the ramdisk that writes
 // the capacity it found into a file, then read that file back and show the
 // capacity in gigabytes; one table holds everything in which the two differ.
+// An item that gets no capacity, because its script could not be run or its
+// file could not be opened or read, records a failure.
 // The "any" item tests nothing and shows one fixed line in a row of its own.
 #include "items/items.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/wait.h>
+
 #include "core/path.h"
 #include "core/result_line.h"
 #include "ui/screen.h"
@@ -25,7 +29,7 @@
     const char *chmod_command;
     const char *chmod_failure;   // logged with the status
     const char *probe_command;
-    const char *probe_failure;   // printed when the probe cannot be run
+    const char *probe_failure;   // printed when probe_did_not_run says so
     const char *capacity_path;
     double scale;                // from the file's unit to gigabytes
     const char *pass_format;     // label, pass word, gigabytes
@@ -60,9 +64,29 @@
     true,
 };
 
-// Blue, not the red of a failure that records -1: a capacity that fails the
-// pass test is shown but not counted in the summary.
+// Blue, not the red of a failure that records -1: a capacity that was read but
+// fails the pass test is shown but not counted in the summary.
 static constexpr int capacity_fail_colour[4] = {0, 0, 255, 255};
+
+// The exit codes by which a shell says that it could not run a command.
+// run_shell gives the second one also when the shell itself cannot start.
+static constexpr int SHELL_CANNOT_EXECUTE = 126;
+static constexpr int SHELL_NOT_FOUND = 127;
+
+// Whether status, a result of run_shell, means that the probe did not run:
+// no process, no shell, no script, or a script that may not be executed. A
+// script that ends with one of the two codes itself, as when its last command
+// is not found, counts as not run too. Any other exit code and a signal come
+// from a probe that did run.
+static bool probe_did_not_run(int status)
+{
+    if (status < 0)
+        return true;
+    if (!WIFEXITED(status))
+        return false;
+    int code = WEXITSTATUS(status);
+    return code == SHELL_CANNOT_EXECUTE || code == SHELL_NOT_FOUND;
+}
 
 // The decimal number at the start of text: blanks, an optional sign, digits
 // and an optional fraction (or a fraction alone). Anything else converts to 0, also what strtod
@@ -103,15 +127,42 @@
         return -1;
     }
     char text[128] = {};
-    if (!fgets(text, 50, f))
+    bool read_failed = false;
+    if (!fgets(text, 50, f)) {
+        // An empty file is no error: it holds no number, which reads as 0.
+        read_failed = ferror(f) != 0;
         text[0] = '\0';
+    }
     fclose(f);
+    if (read_failed) {
+        printf("can not read %s.\n", path);
+        return -1;
+    }
     if (log_text)
         printf("capacity : %s\n", text);
     *capacity = decimal_at_start(text);
     return 0;
 }
 
+// Runs the item's probe and reads the capacity it wrote, in the file's unit.
+// Returns 0, or -1 when there is no capacity to judge: the probe did not run
+// or its file could not be opened or read (each logged).
+static int measure_capacity(const StorageItem &item, double *capacity)
+{
+    // Only logged: the script may be executable already.
+    int status = run_shell(item.chmod_command);
+    if (status != 0)
+        printf(item.chmod_failure, status);
+    // The exit code of a probe that ran does not count. One that did not run
+    // fails here, before the file is read: what the file holds then is left
+    // from an earlier run.
+    if (probe_did_not_run(run_shell(item.probe_command))) {
+        puts(item.probe_failure);
+        return -1;
+    }
+    return storage_read_capacity(item.capacity_path, item.log_capacity, capacity);
+}
+
 static void *storage_test(const StorageItem &item, TestCase *tc)
 {
     const char *label = item_labels[item.label];
@@ -119,18 +170,8 @@
     const StatusWord &yellow = status_words[STATUS_TESTING];
     screen_printf(0, row, yellow.red, yellow.green, yellow.blue, yellow.alpha, "%s \n", label);
 
-    int status = run_shell(item.chmod_command);
-    if (status != 0)
-        printf(item.chmod_failure, status);
-    // The probe's exit code does not count; only a probe that could not be
-    // run at all fails.
     double capacity = 0;
-    int failed = run_shell(item.probe_command) < 0;
-    if (failed)
-        puts(item.probe_failure);
-    else
-        failed = storage_read_capacity(item.capacity_path, item.log_capacity, &capacity) < 0;
-    if (failed) {
+    if (measure_capacity(item, &capacity) < 0) {
         tc->result.store(-1);
         const StatusWord &fail = status_words[STATUS_FAIL];
         screen_printf(0, row, fail.red, fail.green, fail.blue, fail.alpha, "%s:[%s]\n", label, fail.word);
